The board command test says that a refused command changes nothing, but it cannot show this. By the time commands are refused, both switches are already off, only the User/Bootstrap switch is looked at, and nothing checks whether a refused reset reset the chip anyway. The test also reads a reply at a later moment and then goes on at an earlier one. Refusals should be checked with the switches on and with them off, for both switches and for a stray reset. The switches should be worked in both directions, and time should only move forward.

The switches test ends with the claim that a refused command changes nothing. What stands behind the claim is a single expectation after the refusal loop: `board.config().bootstrap` is still false. I want the test to support that sentence, because a refusal that still acts is an easy mistake in a command parser. A user would be told "error" while the board had moved a switch or reset the chip.

The first cause is the starting position. Before the loop runs, `switch user` and `erase off` have put both switches off. Suppose the handler for `switch` stored whether its argument equals "bootstrap" and only then refused an unknown word. For `switch sideways` it would store false over false, and the final expectation would pass. A wrong effect that points the same way as the current state cannot be seen.

The second cause is that the Erase switch is not examined after the loop at all. The loop gives a bare `erase` and expects the reason "on or off", but if that command also toggled the switch, `config().erase` would go from false to true and nothing would notice. The loop checks the reply for each command, while the board's state is checked once, for one field.

The third cause concerns `reset now`. The loop checks that it is refused with "takes no arguments", but not that the chip was left alone. The test already knows what a reset looks like from outside: after the accepted `reset`, with the switch on bootstrap, one zero byte arrives. After a refusal, I can look for that same byte and expect silence.

There is also a flaw in how the test handles time. It sends `reset` at `now`, which is 11, receives at `now + 0.01`, which is 11.01, and then sends `switch user` at `now`, which is 11 again. The board keeps no clock and first runs everything up to the moment each call names, so handing it an earlier moment than the previous one is outside what it promises. If I look for a stray byte after each refusal, this matters more, so `now` itself has to advance.

I therefore put the refusals into a helper, `expectRefusedWithoutEffect`, which takes the board and `now` by reference. For each command it remembers both switches, runs the command, and checks the reply as the loop does today. It then compares both switches with what they were, moves `now` on by 0.01 and expects `receive` to return nothing. The five commands and their expected reasons stay exactly as they are.

I compare inside the loop rather than once at the end for two reasons. Two wrong effects could cancel each other out, and a failure should name the command that caused it. Taking the old values afresh for each command also keeps one bad command from making the later ones fail on the switches. Using `receive` rather than `available` does the same for the reset check, since it takes a stray byte out of the way.

The helper runs twice: once right after the first reset, with both switches on, and once where the loop stands now, with both off. An alternative is to move the single loop to the front, but then a refusal that wrongly turned a switch on would go unseen, because the switch would already be on. Both positions are needed to catch a wrong write in either direction. At the top of the test I assert that both switches start on, so that the first run cannot quietly lose its meaning if a default in `Config` changes.

With `switch sideways` and the faulty handler described above, the present lines see false before and false after, and pass. Under the new lines the first run sees `bootstrap` go from true to false and fails, with the command in the trace. With a `reset now` that is refused but still resets, the present lines again pass, while the new ones receive a string of one zero byte where they expect an empty one.

The byte check has a limit that I want stated in the comment. The zero byte comes from the bootstrap, so it only reveals a reset while the switch is on bootstrap. In the second run, with the switch on User, silence says little about a reset. That is acceptable, because the same command has already been tried in the first run, and the second run is there for the switches.

The accepted commands have a similar one-sidedness: the test only ever turns the switches off. A `switch` command that always chose User would pass today. After the second run I send `switch bootstrap` and `erase on` and check the configuration after each. I also check that moving one switch leaves the other where it was. The refusal text asked for today already says "user or bootstrap" and "on or off", so these are the accepted words. I do not assert the status text for the on positions, because its exact wording there is not something I can derive from the existing checks.

Silence can also mean that the line is dead, which would make the refusal checks pass for the wrong reason. So the test finishes with a second accepted `reset` and expects the zero byte again. With the times written out, the first reset is at 11 and its byte is read at 11.01. The first five refusals bring `now` to about 11.06 and the next five to about 11.11, where the second reset happens, and its byte is read 0.01 later. No call names an earlier moment than the one before it.

The existing checks all remain: the first byte, the 25 characters of status, the five refusals with their reasons, and the final look at `bootstrap`, now joined by one at `erase`. The comment at the top of the test source needs to mention both switch positions and the forward-moving time. Nothing in the board or its commands has to change, since a command with wrong arguments is documented as refused, and a correct refusal has none of the effects that I look for.

@@ -1,9 +1,10 @@
 /*
  * Runs command strings on a Board built in the test and checks the replies together with what the
  * board's configuration or status shows afterwards. Time is a plain number handed to each call, so
- * the tests set the moment themselves. The first test ties the command list to the help text and
- * the manual page, the second works the switches and tries refusals, and the last makes keeping a
- * byte fail and looks for that in the status.
+ * the tests set the moment themselves, and never one earlier than the last. The first test ties the
+ * command list to the help text and the manual page, the second works the switches both ways and
+ * tries refusals with them on and off, and the last makes keeping a byte fail and looks for that in
+ * the status.
  */
 #include "wiring/board_commands.h"
 
@@ -22,6 +23,32 @@
 // "mem ADDR [LEN]" becomes "mem".
 std::string verbOf(std::string_view syntax) {
   return std::string(syntax.substr(0, syntax.find(' ')));
+}
+
+struct Refused {
+  const char* command;
+  const char* reason;
+};
+
+// Gives the board commands it has to refuse and looks after each for what it may have done all the
+// same: moved a switch, or reset the chip. A reset shows by the byte the bootstrap sends, so only
+// with the switch on bootstrap. `now` moves on with each command.
+void expectRefusedWithoutEffect(Board& board, double& now) {
+  for (const Refused& r : {Refused{"", "no command"}, Refused{"reset now", "takes no arguments"},
+                           Refused{"switch sideways", "user or bootstrap"},
+                           Refused{"erase", "on or off"}, Refused{"fly", "unknown command"}}) {
+    SCOPED_TRACE(std::string("command \"") + r.command + "\"");
+    // Taken anew each time, so that a failure belongs to the command named in the trace.
+    const bool bootstrap = board.config().bootstrap;
+    const bool erase = board.config().erase;
+    const ControlReply reply = runBoardCommand(board, r.command, now);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.text.find(r.reason), std::string::npos) << reply.text;
+    EXPECT_EQ(board.config().bootstrap, bootstrap) << "refused, but moved the switch";
+    EXPECT_EQ(board.config().erase, erase) << "refused, but moved the Erase switch";
+    now += 0.01;
+    EXPECT_TRUE(board.receive(8, now).empty()) << "refused, but the chip sent something";
+  }
 }
 
 // The one list of commands is what `help` answers, each of its commands is
@@ -63,6 +90,9 @@
   config.line_timing = false;
   config.eeprom_file.clear();
   Board board(config);
+  // The first refusals below count on both switches being on.
+  ASSERT_TRUE(board.config().bootstrap);
+  ASSERT_TRUE(board.config().erase);
   double now = 10;
   board.connect({}, now);
   now += 1;
@@ -71,10 +101,16 @@
   EXPECT_TRUE(runBoardCommand(board, "reset", now).ok);
   // Up to 8 bytes are asked for, so equality also shows that no second one came. The literal "\0"
   // would compare as an empty string, hence the count.
-  EXPECT_EQ(board.receive(8, now + 0.01), std::string(1, '\0')) << "the bootstrap's first byte";
+  now += 0.01;
+  EXPECT_EQ(board.receive(8, now), std::string(1, '\0')) << "the bootstrap's first byte";
+  {
+    SCOPED_TRACE("both switches on");
+    expectRefusedWithoutEffect(board, now);
+  }
 
   EXPECT_TRUE(runBoardCommand(board, "  switch   user ", now).ok);
   EXPECT_FALSE(board.config().bootstrap);
+  EXPECT_TRUE(board.config().erase) << "switch moves its own switch alone";
   EXPECT_TRUE(runBoardCommand(board, "erase off", now).ok);
   EXPECT_FALSE(board.config().erase);
   const ControlReply status = runBoardCommand(board, "status", now);
@@ -83,18 +119,25 @@
   // rest of the status may vary.
   EXPECT_EQ(status.text.substr(0, 25), "switch=user erase=off chi");
 
-  struct Refused {
-    const char* command;
-    const char* reason;
-  };
-  for (const Refused& r : {Refused{"", "no command"}, Refused{"reset now", "takes no arguments"},
-                           Refused{"switch sideways", "user or bootstrap"},
-                           Refused{"erase", "on or off"}, Refused{"fly", "unknown command"}}) {
-    const ControlReply reply = runBoardCommand(board, r.command, now);
-    EXPECT_FALSE(reply.ok) << r.command;
-    EXPECT_NE(reply.text.find(r.reason), std::string::npos) << r.command << ": " << reply.text;
+  {
+    SCOPED_TRACE("both switches off");
+    expectRefusedWithoutEffect(board, now);
   }
   EXPECT_FALSE(board.config().bootstrap) << "a refused command changes nothing";
+  EXPECT_FALSE(board.config().erase) << "a refused command changes nothing";
+
+  // The way back: a command that always turned its switch off would have passed so far.
+  EXPECT_TRUE(runBoardCommand(board, "switch bootstrap", now).ok);
+  EXPECT_TRUE(board.config().bootstrap);
+  EXPECT_FALSE(board.config().erase) << "switch moves its own switch alone";
+  EXPECT_TRUE(runBoardCommand(board, "erase on", now).ok);
+  EXPECT_TRUE(board.config().erase);
+  EXPECT_TRUE(board.config().bootstrap) << "erase moves its own switch alone";
+
+  // The line still carries a reset's byte, so the silence after the refusals was a real one.
+  EXPECT_TRUE(runBoardCommand(board, "reset", now).ok);
+  now += 0.01;
+  EXPECT_EQ(board.receive(8, now), std::string(1, '\0')) << "the second reset's byte";
 }
 
 TEST(BoardCommands, StatusTellsOfAByteTheEepromFileCouldNotKeep) {
